The line parser test for truncated and oversized lines promises more than it checks. Its comment says text fields stay inside the record's buffer and fields, yet it looks only at the URL length, and only for one oversized variant of each line. In the referrer line the filler lands in the referrer, so the URL limit is never tried there. Make the test hold accepted lines to the promise, wherever in the line the oversized text falls, and require that the uncut sample lines are accepted. Otherwise a parser could leave stray text pointers and still pass.

The comment above `TruncatedAndOversizedLinesStayBounded` makes two claims. Lines parse or fail cleanly, and text fields stay inside the record's buffer and fields. The present body backs the first claim in part, because a cut-off piece must not report more bytes than `len`. It hardly backs the second claim: nothing in the loop over cut-off pieces looks at a text field, and the oversized part looks only at `lpszURL`.

The oversized part has a second weakness. It computes `mid` as half the line size and inserts 20000 `x` characters there, so exactly one variant is tried per line. Whichever field lies at the midpoint grows, and the other fields keep their short sample texts. The URL check at the end is useful only if that field happens to be the URL.

The referrer line shows that it is not. `http://a/b.html -> /c.html\r\n` is 28 bytes long, so `mid` is 14, and the filler goes between `htm` and `l` in the referrer. The URL part of the line is still `/c.html`, which is 7 characters, and a limit of 260 says nothing about it. A parser that forgot to shorten a long URL would pass. The agent line cannot help either, since it is one browser text and contains no URL at all.

With the filler inserted at each offset before the end of the line, the same referrer line gives 28 variants. At offset 20 the filler follows the slash, so the URL part of the line is `/`, then 20000 `x` characters, then `c.html`. That is 20007 characters going in, and if the parser accepts the line, at most 260 may remain in `lpszURL`. The old variant at offset 14 is still among the 28, so the input tried today is kept.

I considered choosing one hand-picked offset per line instead, aimed at the URL. That would repair the URL check but leave the host, status, agent and date texts at their sample lengths, and the offsets would need care whenever a sample line changes. Trying all offsets needs no knowledge of the layouts. The lines are short, so even with 20000 bytes of filler the total work stays small.

For the pointer claim I need a precise rule, and the record's header states one. A text pointer points into `lpBuffer`, into `szHostName` or `szServerName`, or at the shared empty text, or it is null. `ExpectTextsInsideRecord` checks that for the fourteen text pointers and puts the field name in the failure message. The two spare pointers stay out, because the header says the web engine neither fills nor reads them.

Checking only where a text starts would be too weak, because a text can start inside the buffer and run past its end. `EndsInside` therefore also searches for the terminator, and only in the bytes that remain between the text and the end of its area. The helper never reads outside the area itself, even when the record is wrong. It compares addresses as `std::uintptr_t`, because ordering pointers into unrelated objects has no dependable result.

For the size of the buffer I use `dwBufferSize`. The header defines it as the line length plus 128, while the slack behind the line is 129 bytes. Using the smaller number is slightly stricter than the allocation. A legitimate text should still satisfy it, since the short constant texts placed behind the line should need far fewer than 128 bytes.

The fixed arrays need a check of their own. A host name copied without a terminator would run into the next array without any pointer leaving the record. So the helper also requires a terminator within `szHostName`, `szServerName`, `szDomain`, `szDomainType` and `szCountry`, each within its own `sizeof`. I do not use the 59-character display length that the header mentions for the host name, because this test is about memory bounds.

Refused lines need different treatment. A parser may stop halfway, and the present code already avoids reading the URL in that case because it may be unset. I keep that caution and apply the helper only when `bad` is clear. For a refused line the contract is a result of 0, which the old comment states but never checks, so both loops now expect `used` to be 0 when `bad` is set.

The reverse does not hold, and the test must not claim it. Agent lines are never bad, so for the empty piece at `len` 0 the agent parser returns 0 bytes with `bad` still clear. An expectation that 0 always means refused would fail on a correct parser. That empty piece goes through the record check as an accepted line instead.

There is also a way for the loop over cut-off pieces to pass without testing much. If a sample line contained a mistake and were refused even when complete, all its pieces would return 0 and satisfy the length check. When `bad` is set, the loop now also requires `len` to be smaller than the line size, so the whole line has to be accepted. I make no such demand on the oversized variants, because refusing them is a legitimate outcome, for example when the filler breaks the arrow of the referrer line.

Two more records deserve the same check outside the loops. The keyword test has a 150-character host that is cut to fit `szHostName`, together with a separate server address, so it uses both the buffer and the fixed arrays. The dated referrer line goes through format 9, while the table's referrer entry is `ParseReferrer7`. One call in each place covers them, and the existing expectations there stay as they are.

Since the loops now try many variants, a bare failure would be hard to place, so a `SCOPED_TRACE` names the sample line and another gives the cut length or the filler offset. The file also uses `strlen` without including `<cstring>` itself, and the helper adds `memchr` and `std::uintptr_t`, so I include `<cstring>` and `<cstdint>` directly. The remaining assumption is that every parser with a URL field really applies the 260 limit. The header describes it as the longest URL text kept, so the new variants test a documented rule, but it still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Space, tab, keyword, pipe, time-stamp, referrer and agent log lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -40,6 +42,49 @@
   // spoiling the next.
   LogDates dates{};
   return Parse(r, bad, dates);
+}
+
+// True when text starts within the size bytes at area and its terminator lies there too.
+bool EndsInside(const char* text, const char* area, size_t size) {
+  // Compared as numbers, since text may point into something else altogether.
+  const auto at = reinterpret_cast<std::uintptr_t>(text);
+  const auto begin = reinterpret_cast<std::uintptr_t>(area);
+  return at >= begin && at - begin < size && memchr(text, '\0', size - (at - begin)) != nullptr;
+}
+
+// Each text pointer of an accepted record is null, the shared empty text, or a text that starts and
+// ends in the line buffer or in one of the two name fields; the fixed fields are terminated.
+void ExpectTextsInsideRecord(const RirRecord* r) {
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {
+      {"lpszProtocol", r->lpszProtocol},
+      {"lpszURL", r->lpszURL},
+      {"lpszServer", r->lpszServer},
+      {"lpszUserName", r->lpszUserName},
+      {"lpszReferrer", r->lpszReferrer},
+      {"lpszUserAgent", r->lpszUserAgent},
+      {"lpszCookie", r->lpszCookie},
+      {"lpszStatus", r->lpszStatus},
+      {"lpszBytesReceived", r->lpszBytesReceived},
+      {"lpszBytesSent", r->lpszBytesSent},
+      {"lpszMethod", r->lpszMethod},
+      {"lpszClientHost", r->lpszClientHost},
+      {"lpszDateTime", r->lpszDateTime},
+      {"lpszComputerName", r->lpszComputerName},
+  };
+  for (const auto& t : texts) {
+    EXPECT_TRUE(!t.text || t.text == RirEmpty() || EndsInside(t.text, r->lpBuffer, r->dwBufferSize) ||
+                EndsInside(t.text, r->szHostName, sizeof r->szHostName) ||
+                EndsInside(t.text, r->szServerName, sizeof r->szServerName))
+        << t.name;
+  }
+  EXPECT_TRUE(EndsInside(r->szHostName, r->szHostName, sizeof r->szHostName));
+  EXPECT_TRUE(EndsInside(r->szServerName, r->szServerName, sizeof r->szServerName));
+  EXPECT_TRUE(EndsInside(r->szDomain, r->szDomain, sizeof r->szDomain));
+  EXPECT_TRUE(EndsInside(r->szDomainType, r->szDomainType, sizeof r->szDomainType));
+  EXPECT_TRUE(EndsInside(r->szCountry, r->szCountry, sizeof r->szCountry));
 }
 
 TEST(SpaceLog, FieldsStatusAndBytesComeFromTheTemplate) {
@@ -169,6 +214,7 @@
   // The start value is UTC seconds and is moved to the local clock: 889999999 - 18000 = 889981999.
   EXPECT_EQ(line->tHitTime, 889999999 - 5 * 3600);
   EXPECT_STREQ(line->szDomain, "Numeric IP");
+  ExpectTextsInsideRecord(line.rec);
 
   // Every other group is present, so the missing byte count alone makes the parser refuse the
   // line.
@@ -202,6 +248,7 @@
   EXPECT_GT(ParseReferrerLine(dated.rec, 9, &bad), 0u);
   EXPECT_STREQ(dated->lpszReferrer, "http://a/b.html");
   EXPECT_STREQ(dated->lpszURL, "/");
+  ExpectTextsInsideRecord(dated.rec);
 
   Line noArrow("http://a/b.html /c.html\n");
   EXPECT_EQ(ParseReferrerLine(noArrow.rec, 7, &bad), 0u);
@@ -217,8 +264,9 @@
   EXPECT_STREQ(agent->lpszReferrer, "-");
 }
 
-// Every cut-off piece of a good line, and lines of one huge field, parse or
-// fail cleanly; text fields stay inside the record's buffer and fields.
+// Every cut-off piece of a good line, and the line with a huge text put in at
+// any place before its end, parse or fail cleanly; the text fields of an
+// accepted line stay inside the record's buffer and fields.
 TEST(LineParsers, TruncatedAndOversizedLinesStayBounded) {
   struct Case {
     Parser parse;
@@ -235,23 +283,39 @@
       {ParseAgentLine, "Mozilla/4.0 (compatible)\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // Runs from the empty line up to and including the whole one.
     for (size_t len = 0; len <= c.line.size(); ++len) {
+      SCOPED_TRACE("cut to " + std::to_string(len));
       Line l(c.line.substr(0, len));
       int bad = 0;
-      DWORD used = c.parse(l.rec, &bad);
-      // A refused piece returns 0 and passes too; what matters is that no parser claims more bytes
-      // than it was given.
+      const DWORD used = c.parse(l.rec, &bad);
+      // No parser may claim more bytes than it was given.
       EXPECT_LE(used, len);
+      if (bad) {
+        // A refused piece uses nothing, and the whole line must not be refused.
+        EXPECT_EQ(used, 0u);
+        EXPECT_LT(len, c.line.size());
+      } else {
+        ExpectTextsInsideRecord(l.rec);
+      }
     }
-    const size_t mid = c.line.size() / 2;
-    // The filler goes into the middle, so it swells whichever field lies there. The 26-byte agent
-    // line becomes 13 + 20000 + 13 = 20026 bytes.
-    Line huge(c.line.substr(0, mid) + big + c.line.substr(mid));
-    int bad = 0;
-    c.parse(huge.rec, &bad);
-    // The URL is looked at only for an accepted line, since a refused one may have left it unset.
-    if (!bad) {
+    // The filler goes in at each offset in turn, so it swells every field of the line once.
+    for (size_t at = 0; at < c.line.size(); ++at) {
+      SCOPED_TRACE("filler at " + std::to_string(at));
+      const std::string text = c.line.substr(0, at) + big + c.line.substr(at);
+      Line huge(text);
+      int bad = 0;
+      const DWORD used = c.parse(huge.rec, &bad);
+      EXPECT_LE(used, text.size());
+      // The texts are looked at only for an accepted line, since a refused one may have left them
+      // unset.
+      if (bad) {
+        EXPECT_EQ(used, 0u);
+        continue;
+      }
+      ExpectTextsInsideRecord(huge.rec);
+      ASSERT_NE(huge->lpszURL, nullptr);
       EXPECT_LE(strlen(huge->lpszURL), 260u);
     }
   }
